The listener end-to-end tests never remove or replace the report listener from a thread that does not hold the device's lock while one of its calls is running. That is the documented case in which SetReportListener waits for the call. Replacing a listener with another one is not tested in any way either.

Cover removal and replacement alongside the existing combinations. Check that the setter really waits where it promises to, that a replaced listener gets no further report, that its successor does, and that a replacement converts delays at the clocks in force when it is set.

The parameterized suite crosses what the listener does inside its call with what another thread does meanwhile. The other thread can do nothing, hold the lock, hold it and remove the listener, hold it and close, close, or destroy. Plain removal, without a hold, is not among the Elsewhere values. The header comment speaks of every combination the documentation allows, so this is a real hole in what the file sets out to cover.

It is also the most interesting case for a deadlock. The documentation of ReportListener says that a setter on a thread holding neither the device's lock nor a listener call returns once no call of the old listener is in progress. The setter therefore waits for the listener, while the listener may be running a command that needs the device's lock. If the setter kept that lock while waiting, CommandAgainstRemove would never end, and no present combination would notice, because HoldAndRemove takes the path that returns at once.

The second gap is replacement. Inside the listener, the only setter call passes nullptr, and so does the only one made elsewhere in the switch. Nothing shows that a second listener installed during a call of the first takes over, or that the first one stays silent afterwards.

I extend the existing matrix rather than writing a separate threaded test for each case. It already has the handshake I need: entered says that the call has begun, go releases it, and finished says that it has done its part. New values in the two enums and new rows in kCombinations reuse that handshake, together with the bound that turns a hang into a named failure.

For replacement I need a second listener that both sides can install. I build one successor that raises a signal in the shared Steps, and the first listener captures a copy of it. The successor owns the steps through the shared_ptr, like the first listener, so it does not depend on this scope's locals. Steps does not hold the successor, so no reference cycle arises.

The flag first only tells the first call from later ones and drops the later ones silently. I turn it into a counter, calls. The guard behaves as before: the first call goes on and any other returns early. The counter also lets the test state that the old listener was called exactly once, which a flag cannot show.

Returning is not the whole promise of the setter without the lock. After Remove or Replace returns, finished must already be raised, so I check it with a wait of zero milliseconds. In CommandAgainstRemove, the listener sends a command after go, which needs a round trip to the simulator. A setter that returned early would most likely find finished still down and fail the check, where a longer wait would hide the fault.

I limit that check to listeners that run a command or close the connection. When the listener removes or replaces itself, the order of the two setters is open. If the listener's own setter comes first, the listener displaced by the other thread is null or the successor, and the call in progress belongs to neither. The documentation speaks only of calls of the old one, so in those rows I ask only that everything returns.

The same care applies to who is in force at the end. With RemoveItself against Replace, either setter may come last, and after a close no report arrives over the line. LeavesSuccessor therefore names just the combinations with one possible result: a command against a replacement, or a self-replacement against nothing, a hold or another replacement. For these the test sends report 2, awaits the successor and expects calls to be 1. I leave out a self-replacement against destruction, because the documentation does not say what a listener set on a device being destroyed should mean.

One report per combination leaves out reports that are already waiting, so I add a test for them. Report 1 blocks the old listener in its call, and then report 2 is sent, followed by a command whose answer comes behind it on the line. The replacement happens under a Hold, where the setter must return while the old call is still running. The flag ended must be false at that point, since go has not been raised yet.

After go, report 3 is sent. Whether the waiting report 2 goes to the successor or is discarded is not documented, so the test accepts both. It requires that the successor's counts rise, that 3 arrives, and that the old listener has still been called once. Sequences 2, 3 and plain 3 both pass, while an old listener that is handed report 2 makes calls equal 2 and fails.

The remaining promise concerns the clocks. The documentation says the seconds follow the general properties as they were when the clock options were last sent, or when the listener was set if that was later. The neighbouring test covers only the sending half: its last check expects 4000 / 3125000.0 after the pair's clock has changed. The setting half needs a second listener, so it belongs with replacement.

For 4000 counts on channel index 1, the first listener must report 4000 / 200e6, which is 20 microseconds. The test then sets nClockAB to 1 without sending it and installs a new listener, which must report 4000 / 3125000.0, which is 1.28 milliseconds. The two values are far apart, so a stale snapshot cannot pass. Each listener fulfils its own promise, and a missing report yields -1.0 after five seconds instead of blocking the test.

In both new tests, the signals, atomics and promises are declared before the device, so the device is destroyed first. Its destructor waits for a listener call in progress, so no call can touch a local that is gone. The existing combinations and their checks stay, and only the header comment needs new wording, to say that removal and replacement are now part of the file's subject.

@@ -1,6 +1,7 @@
-// The report listener against holds, closing and destroying, from its own
-// thread and from others: every combination the documentation allows
-// returns. Run under ThreadSanitizer too.
+// The report listener against holds, removal, replacement, closing and
+// destroying, from its own thread and from others: every combination the
+// documentation allows returns, and a replaced listener gives way to its
+// successor. Run under ThreadSanitizer too.
 #include <pthread.h>
 
 #include <atomic>
@@ -59,14 +60,36 @@
     done.get();
 }
 
-enum class InListener { Command, RemoveItself, Close, Destroy };
-enum class Elsewhere { Nothing, Hold, HoldAndRemove, HoldAndClose, Close, Destroy };
+enum class InListener { Command, RemoveItself, ReplaceItself, Close, Destroy };
+enum class Elsewhere {
+    Nothing,
+    Hold,
+    HoldAndRemove,
+    HoldAndReplace,
+    HoldAndClose,
+    Remove,
+    Replace,
+    Close,
+    Destroy
+};
 
 struct Combination {
     InListener inListener;
     Elsewhere elsewhere;
     const char* name;
 };
+
+// Whether the combination ends with the successor set and the line open,
+// whichever thread's step comes first.
+bool LeavesSuccessor(const Combination& c) {
+    const bool replacedElsewhere =
+        c.elsewhere == Elsewhere::Replace || c.elsewhere == Elsewhere::HoldAndReplace;
+    if (c.inListener == InListener::ReplaceItself) {
+        return replacedElsewhere || c.elsewhere == Elsewhere::Nothing ||
+               c.elsewhere == Elsewhere::Hold;
+    }
+    return c.inListener == InListener::Command && replacedElsewhere;
+}
 
 class ListenerAgainst : public ::testing::TestWithParam<Combination> {};
 
@@ -83,14 +106,18 @@
             Signal entered;   // the listener's call has begun
             Signal go;        // the other thread has done its first step
             Signal finished;  // the listener's call has done its part
-            std::atomic<bool> first{true};
+            Signal succeeded;  // the successor has been called
+            std::atomic<int> calls{0};  // calls of the first listener
         };
         const std::shared_ptr<Steps> steps = std::make_shared<Steps>();
         Signal& entered = steps->entered;
         Signal& go = steps->go;
         Signal& finished = steps->finished;
-        raw->SetReportListener([steps, raw, &device, c](char, unsigned int, double, long long) {
-            if (!steps->first.exchange(false)) {
+        const CVeltor::ReportListener successor =
+            [steps](char, unsigned int, double, long long) { steps->succeeded.Raise(); };
+        raw->SetReportListener([steps, raw, &device, c, successor](char, unsigned int, double,
+                                                                   long long) {
+            if (steps->calls++ != 0) {
                 return;
             }
             steps->entered.Raise();
@@ -101,6 +128,9 @@
                     break;
                 case InListener::RemoveItself:
                     raw->SetReportListener(nullptr);
+                    break;
+                case InListener::ReplaceItself:
+                    raw->SetReportListener(successor);
                     break;
                 case InListener::Close:
                     raw->CloseConnection();
@@ -137,6 +167,26 @@
                 EXPECT_FALSE(raw->IsConnected());
                 break;
             }
+            case Elsewhere::HoldAndReplace: {
+                CSerDev::Hold hold(*raw);
+                go.Raise();
+                raw->SetReportListener(successor);
+                break;
+            }
+            case Elsewhere::Remove:
+            case Elsewhere::Replace:
+                go.Raise();
+                if (c.elsewhere == Elsewhere::Replace) {
+                    raw->SetReportListener(successor);
+                } else {
+                    raw->SetReportListener(nullptr);
+                }
+                // Without the lock the setter waits for the old listener's
+                // call; one that set a listener itself may no longer be the old.
+                if (c.inListener == InListener::Command || c.inListener == InListener::Close) {
+                    EXPECT_TRUE(finished.Wait(std::chrono::milliseconds(0)));
+                }
+                break;
             case Elsewhere::Close:
                 go.Raise();
                 raw->CloseConnection();
@@ -147,6 +197,11 @@
                 break;
         }
         ASSERT_TRUE(finished.Wait(std::chrono::milliseconds(8000)));
+        if (LeavesSuccessor(c)) {
+            sim.SendDelayReport(0, 2);
+            EXPECT_TRUE(steps->succeeded.Wait());
+            EXPECT_EQ(steps->calls.load(), 1);
+        }
         if (c.inListener != InListener::Destroy) {
             device.reset();
         }
@@ -169,6 +224,21 @@
     {InListener::Close, Elsewhere::HoldAndClose, "CloseAgainstHoldAndClose"},
     {InListener::Close, Elsewhere::Close, "CloseAgainstClose"},
     {InListener::Close, Elsewhere::Destroy, "CloseAgainstDestroy"},
+    // Removing and replacing, with the device's lock and without it.
+    {InListener::Command, Elsewhere::HoldAndReplace, "CommandAgainstHoldAndReplace"},
+    {InListener::Command, Elsewhere::Remove, "CommandAgainstRemove"},
+    {InListener::Command, Elsewhere::Replace, "CommandAgainstReplace"},
+    {InListener::RemoveItself, Elsewhere::HoldAndReplace, "RemoveItselfAgainstHoldAndReplace"},
+    {InListener::RemoveItself, Elsewhere::Remove, "RemoveItselfAgainstRemove"},
+    {InListener::RemoveItself, Elsewhere::Replace, "RemoveItselfAgainstReplace"},
+    {InListener::ReplaceItself, Elsewhere::Nothing, "ReplaceItselfAlone"},
+    {InListener::ReplaceItself, Elsewhere::Hold, "ReplaceItselfAgainstHold"},
+    {InListener::ReplaceItself, Elsewhere::HoldAndReplace, "ReplaceItselfAgainstHoldAndReplace"},
+    {InListener::ReplaceItself, Elsewhere::Remove, "ReplaceItselfAgainstRemove"},
+    {InListener::ReplaceItself, Elsewhere::Replace, "ReplaceItselfAgainstReplace"},
+    {InListener::Close, Elsewhere::HoldAndReplace, "CloseAgainstHoldAndReplace"},
+    {InListener::Close, Elsewhere::Remove, "CloseAgainstRemove"},
+    {InListener::Close, Elsewhere::Replace, "CloseAgainstReplace"},
     // Destroying the device in its own listener: the device is released at
     // once, and the listener's thread ends when the call returns.
     {InListener::Destroy, Elsewhere::Nothing, "DestroyAlone"},
@@ -212,6 +282,67 @@
     EXPECT_DOUBLE_EQ(seconds[2], 4000 / 3125000.0);
 }
 
+// Replaced under the device's lock during its call, with a report waiting:
+// the setter returns at once, and the old listener is not called again.
+TEST(Listener, AReplacedOneGetsNoWaitingReport) {
+    vsim::Simulator sim;
+    Signal entered;
+    Signal go;
+    Signal last;
+    std::atomic<int> calls{0};
+    std::atomic<bool> ended{false};
+    std::atomic<unsigned int> previous{0};
+    CVeltor device;
+    ASSERT_EQ(device.InitConnection(sim.SlavePath().c_str(), kBaud115200), 0);
+    device.SetReportListener([&](char, unsigned int, double, long long) {
+        ++calls;
+        entered.Raise();
+        go.Wait();
+        ended = true;
+    });
+    sim.SendDelayReport(0, 1);
+    ASSERT_TRUE(entered.Wait());
+    sim.SendDelayReport(0, 2);
+    // The command's answer follows report 2 on the line.
+    ASSERT_TRUE(device.CmdEnableOutputs());
+    {
+        CSerDev::Hold hold(device);
+        // Report 2 may reach the new listener or not, but never after 3.
+        device.SetReportListener([&](char, unsigned int counts, double, long long) {
+            EXPECT_GT(counts, previous.exchange(counts));
+            if (counts == 3) {
+                last.Raise();
+            }
+        });
+        EXPECT_FALSE(ended.load());
+    }
+    go.Raise();
+    sim.SendDelayReport(0, 3);
+    EXPECT_TRUE(last.Wait());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// Setting a listener takes the clocks as the general properties give them
+// then, sent or not.
+TEST(Listener, AReplacementConvertsAtTheClocksItIsSetAt) {
+    vsim::Simulator sim;
+    std::promise<double> before;
+    std::promise<double> after;
+    CVeltor device;
+    ASSERT_EQ(device.InitConnection(sim.SlavePath().c_str(), kBaud115200), 0);
+    const auto secondsOnceSet = [&](std::promise<double>& result) {
+        std::future<double> done = result.get_future();
+        device.SetReportListener(
+            [&result](char, unsigned int, double s, long long) { result.set_value(s); });
+        sim.SendDelayReport(1, 4000);
+        const bool arrived = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return arrived ? done.get() : -1.0;
+    };
+    EXPECT_DOUBLE_EQ(secondsOnceSet(before), 4000 / 200e6);
+    device.GetPropA()->nClockAB = 1;
+    EXPECT_DOUBLE_EQ(secondsOnceSet(after), 4000 / 3125000.0);
+}
+
 // A listener's exception loses its own call only; a thread being ended
 // under it (as an interpreter ends the threads that call into it at exit)
 // is no exception of the listener's and ends the listener's thread, not the
